When a test asks an interface description for a method or signal that is not there, the exception repeats the wanted name but says neither which interface was searched nor what it does describe. A missing simulation control is reported just as barely. When an interface file fails to parse or holds no interface, the message does not say which file it was. Each of these messages should let a reader spot a misspelled name or a wrong file without opening the XML. Exception types, the opening words of the lookup messages and the messages for XML passed as text should stay as they are.

The lookups in this code fail with very little information. `Named` searches a vector of descriptions and, if nothing matches, throws `std::out_of_range` with "the interface does not describe '" followed by the wanted name. It receives only the vector and the name, so it cannot say which interface it was searching. It does hold the vector of everything that would have matched, yet it says nothing about it.

This matters because the names often reach the lookup through a variable. The helpers that ask `BluetoothInterface()` for a method or a signal by name pass on what their own caller gave them, and `Btctl` does the same. When such a name is misspelled or has been renamed in the XML, the exception text is probably the first thing a person reads. At present the next step is to find the XML file, open it and compare names by eye.

`InterfaceOfControl` has the same gap in its own throw. It walks every interface from the controls file, and if no method matches it reports only that the simulation has no such control. It has just looked at every name that would have been accepted, so it can offer them at no extra cost.

The third gap concerns files. `ReadInterfaces` loads a file and hands the text to `ParseInterfaces`, which knows nothing of where the text is from. A syntax error is therefore reported as "parsing introspection data: " plus GLib's message, and a file without an interface as "introspection data without an interface". This code reads at least two different files, `BTTEST_INTERFACE_XML` and `BTTEST_CONTROLS_XML`, and neither message tells them apart.

For the lookups I want one helper, `Choices`, that builds the end of the message: the kind of thing, the interface name and the quoted names. `Named` and `InterfaceOfControl` can both use it, so the two lists read alike. An interface with no methods or no signals needs a word of its own, because a colon followed by nothing looks like a formatting bug. In that case the helper writes "none".

Take an interface `org.example.Radio` with the methods `Start` and `Stop`, and a call of `Method("Strat")`. The present text is "the interface does not describe 'Strat'". The new text is "the interface does not describe 'Strat'; methods of org.example.Radio: 'Start', 'Stop'", and the typo is obvious. If the interface has no signals, `Signal("Started")` ends in "; signals of org.example.Radio: none", which also explains itself.

I put the list after the existing sentence instead of rewording the sentence to include the interface name. Anything that looks for the present words as a substring then still finds them, and the same holds for the control message. `Named` needs two more arguments for this, the kind and the interface name. `Method` and `Signal` are members of `InterfaceDescription`, so both have `name` at hand. Passing the whole `InterfaceDescription` to `Named` would be an alternative, but `Named` would still need to be told which of the two vectors to search, so that saves nothing.

For the files, the simplest idea is to catch the exception in `ReadInterfaces` and throw a new one with the file name in front. I prefer not to, because it takes a finished text apart from its cause and would need care to keep the exception type. Instead, the body of `ParseInterfaces` moves into an internal function, `ParseFrom`, which takes a phrase for the source together with the XML. `ParseInterfaces` passes "introspection data", which yields exactly the two messages it produces now. `ReadInterfaces` passes "introspection data of " plus the file name. An optional parameter on `ParseInterfaces` itself would do the same job, but it would widen a public function that `Phone.cpp` and the tests call, only to serve an internal need.

With a file `empty.xml` whose whole content is `<node/>`, `ReadInterfaces("empty.xml")` today throws "introspection data without an interface". After the change it throws "introspection data of empty.xml without an interface". For a file with broken XML, the text starts with "parsing introspection data of empty.xml: " and GLib's explanation follows. Calling `ParseInterface("<node/>")` directly still gives the present text, since there is no file to name.

I leave the message for a file that cannot be read alone. `ThrowIfSet` appends GLib's own error there, and the errors of `g_file_get_contents` normally include the file name already, so adding it again would only repeat it. Inside `ParseFrom`, the order of the steps has to stay as it is: the error check comes before `node` is dereferenced, because `node` holds nothing after a failed parse.

Successful lookups are unaffected. `Named` still returns the first match, and `InterfaceOfControl` still returns the first interface in file order that has the method. The list is built only once a lookup has already failed, so the loops over methods in the tests pay nothing for it. Two comments need attention: the one at the top, which describes how the functions work together, and the one about `front()`, which gives `ParseInterfaces` as the reason a result is never empty. Since `ReadInterfaces` no longer goes through that function, the reason is now `ParseFrom`.

A test should pin down the texts as well as the types. It can parse a small interface with two methods and no signals, ask for a wrong method and a wrong signal, and compare both messages in full, which covers the separator and "none". A second case can write `<node/>` to a temporary file and check that the `std::runtime_error` contains the file name, while the same text given to `ParseInterface` keeps its present message. For `InterfaceOfControl`, it is enough to ask for a control that does not exist and check that the message mentions `AddDevice`, which the service tests already rely on as a control.

@@ -1,9 +1,11 @@
 /*
  * Turns the tree of GDBusNodeInfo that GLib parses from introspection XML into plain structs of
  * names and signatures, so tests can walk methods, signals and arguments without GLib types.
- * ParseInterfaces and ReadInterfaces produce the structs level by level through All and the
- * Describe functions; Method and Signal look them up by name through Named. BluetoothInterface and
- * InterfaceOfControl read files named at build time once, into function-local statics.
+ * ParseInterfaces and ReadInterfaces share ParseFrom, which produces the structs level by level
+ * through All and the Describe functions; Method and Signal look them up by name through Named.
+ * BluetoothInterface and InterfaceOfControl read files named at build time once, into function-local
+ * statics. The exception of a failed lookup lists the names there are, by Choices, and that of a file
+ * without usable content names the file.
  */
 #include "support/InterfaceDescription.h"
 
@@ -37,15 +39,44 @@
   return {info.name, All(info.args, DescribeArgument)};
 }
 
+/// What a failed lookup could have found, as the end of its message: "; methods of a.b: 'Start', 'Stop'".
+/// `kind` is the plural of what is listed.
+template <typename Description>
+std::string Choices(const std::string& kind, const std::string& interfaceName,
+                    const std::vector<Description>& all) {
+  std::string names;
+  for (const Description& description : all) {
+    names += (names.empty() ? "'" : ", '") + description.name + "'";
+  }
+  return "; " + kind + " of " + interfaceName + ": " + (names.empty() ? "none" : names);
+}
+
 // Returns the first match, so with duplicate names the later ones are never found.
+// `kind` and `interfaceName` serve only the message of the exception.
 template <typename Description>
-const Description& Named(const std::vector<Description>& all, const std::string& name) {
+const Description& Named(const std::vector<Description>& all, const std::string& name,
+                         const std::string& kind, const std::string& interfaceName) {
   const auto found = std::find_if(all.begin(), all.end(),
                                   [&](const Description& description) { return description.name == name; });
   if (found == all.end()) {
-    throw std::out_of_range("the interface does not describe '" + name + "'");
+    throw std::out_of_range("the interface does not describe '" + name + "'" +
+                            Choices(kind, interfaceName, all));
   }
   return *found;
+}
+
+/// The interfaces in `xml`. The exceptions call the text `source`, so that they can say where it is from.
+std::vector<InterfaceDescription> ParseFrom(const std::string& source, const std::string& xml) {
+  OwnedError error;
+  const OwnedNodeInfo node(g_dbus_node_info_new_for_xml(xml.c_str(), error.Out()));
+  // On a parse failure node holds nothing, so the throw must come before node is used.
+  ThrowIfSet(error, "parsing " + source);
+  std::vector<InterfaceDescription> interfaces = All(node->interfaces, DescribeInterface);
+  // Well-formed XML with no interface element parses without error but is rejected here.
+  if (interfaces.empty()) {
+    throw std::runtime_error(source + " without an interface");
+  }
+  return interfaces;
 }
 
 }  // namespace
@@ -60,11 +91,11 @@
 }
 
 const MethodDescription& InterfaceDescription::Method(const std::string& wanted) const {
-  return Named(methods, wanted);
+  return Named(methods, wanted, "methods", name);
 }
 
 const SignalDescription& InterfaceDescription::Signal(const std::string& wanted) const {
-  return Named(signals, wanted);
+  return Named(signals, wanted, "signals", name);
 }
 
 InterfaceDescription DescribeInterface(const GDBusInterfaceInfo& info) {
@@ -72,16 +103,7 @@
 }
 
 std::vector<InterfaceDescription> ParseInterfaces(const std::string& xml) {
-  OwnedError error;
-  const OwnedNodeInfo node(g_dbus_node_info_new_for_xml(xml.c_str(), error.Out()));
-  // On a parse failure node holds nothing, so the throw must come before node is used.
-  ThrowIfSet(error, "parsing introspection data");
-  std::vector<InterfaceDescription> interfaces = All(node->interfaces, DescribeInterface);
-  // Well-formed XML with no interface element parses without error but is rejected here.
-  if (interfaces.empty()) {
-    throw std::runtime_error("introspection data without an interface");
-  }
-  return interfaces;
+  return ParseFrom("introspection data", xml);
 }
 
 std::vector<InterfaceDescription> ReadInterfaces(const std::string& fileName) {
@@ -89,10 +111,10 @@
   OwnedText text;
   g_file_get_contents(fileName.c_str(), text.Out(), nullptr, error.Out());
   ThrowIfSet(error, "reading an interface description");
-  return ParseInterfaces(text.get());
+  return ParseFrom("introspection data of " + fileName, text.get());
 }
 
-// front() always has an element, since ParseInterfaces throws on an empty result.
+// front() always has an element, since ParseFrom throws on an empty result.
 InterfaceDescription ParseInterface(const std::string& xml) { return ParseInterfaces(xml).front(); }
 
 InterfaceDescription ReadInterface(const std::string& fileName) { return ReadInterfaces(fileName).front(); }
@@ -113,7 +135,11 @@
       }
     }
   }
-  throw std::out_of_range("the simulation has no control '" + control + "'");
+  std::string choices;
+  for (const InterfaceDescription& interface : interfaces) {
+    choices += Choices("controls", interface.name, interface.methods);
+  }
+  throw std::out_of_range("the simulation has no control '" + control + "'" + choices);
 }
 
 }  // namespace bttest
